The test for the owner-only fallback file changes the process umask and then sets it to a fixed 022, whatever it was before. If the write throws, the umask stays at 0. Later tests in the same process should run under the umask the process started with, even after a failure here.

AFailingKeychainFallsBackToAnOwnerOnlyFile sets the umask to 0 so that the mode of the stored file has to come from the store and not from a helpful environment. The umask belongs to the whole process, and `::umask(0)` returns the previous value, but the test discards it. After the write, the test calls `::umask(022)`, which restores the old state only if the process happened to start with 022. That second call is also an ordinary statement after the await, so it runs only if the await returns normally.

Two cases show the effect. If the process starts with 077, the present lines leave 022 behind, so files that later tests create can be readable by group and others when they would not have been before. If it starts with 022 and `store.write` throws, which `TokenStore::write` does when neither the keychain nor the file took the record, `await` rethrows and the umask remains 0. GoogleTest normally catches that exception and carries on, so one failure would change the conditions for the tests that follow. With the new lines, the first case ends at 077 and the second at 022.

Saving the return value and passing it to a second `::umask` call would cure only the first case. I prefer a small guard, `ScopedUmask`, that keeps the previous mask and restores it in its destructor, because stack unwinding then covers the exception too. It is not copyable, since a copy would restore the mask twice. `mode_t` and `umask` come from `sys/stat.h`, which the file must already use for the permission bits.

I put the guard in a block around the first write alone, so the umask of 0 still applies exactly where the test needs it. The keychain setting and the construction of the store can stand before that block, as the mask matters when the file is created. The existence check comes after the block and does not depend on the current umask, and neither does reading back a file's mode. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -82,6 +82,20 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets the process umask and puts the earlier one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 class TokenStoreTest : public TempHomeTest
@@ -107,11 +121,12 @@
 
 TEST_F(TokenStoreTest, AFailingKeychainFallsBackToAnOwnerOnlyFile)
 {
-    ::umask(0); // the file must not depend on a friendly umask
     keychain->works = false;
     TokenStore store(keychain, file(), &clock);
-    await(store.write(sample()));
-    ::umask(022);
+    {
+        const ScopedUmask noMask(0); // the file must not depend on a friendly umask
+        await(store.write(sample()));
+    }
     ASSERT_TRUE(QFile::exists(file()));
     // With a umask of 0 a file created as 0666 would stay 0666, so 0600 has to come from the store
     // itself.
